The date and time SQL for SQLite and PostgreSQL is written as alternating branches across eleven Dialect methods. One engine's date rules can therefore only be read by picking every second branch, although those fragments have to agree with each other, above all on SQLite, where datetimes are text. A further engine would also silently receive PostgreSQL date SQL. We want each engine's date and time SQL readable in one place, and a compiler that warns about unhandled enum values should point out an engine nobody has decided on. The SQL that callers receive must stay exactly the same.

The eleven methods concerned are dateTimeType, now, today, dayDiff, dateText, dateTimeParam, addDays, monthStartPlus, isoWeekday, monthOf and yearOf. Each of them asks isSQLite() for itself and then returns one of two string literals. Some do it with a conditional expression and others with an if followed by a second return, so even the shape of the choice varies from method to method.

No single method is wrong, but the fragments of one engine depend on each other. SQLite stores datetimes as "yyyy-MM-dd HH:mm:ss" text, and dateText relies on this when it takes substr(%1,1,10). That works on the results of now, today, addDays and monthStartPlus because all four go through datetime(), which yields text in that form. Somebody who changes one of them has to check the others, and today that means skipping over a PostgreSQL branch in each method.

The second weakness is the meaning of the test. isSQLite() answers yes or no, so everything that is not SQLite falls into the PostgreSQL branch. The enum has two values today, so this is correct now. A third value would compile without a word and produce to_char and date_trunc for an engine that may know neither. Nothing in the eleven methods would draw attention to that.

I want the grouping turned around, so that the engine comes first and the fragment second. A file-local struct, DateTimeSql, gets one QString per method, named after the method. One function fills it for SQLite and another fills it for PostgreSQL. The SQLite text format is then stated once, directly above the fragments that depend on it, and the whole set fits on one screen.

The choice of engine moves into a single function, dateTimeSql(), which switches over Dialect::Engine without a default label. Leaving the default out is deliberate, because GCC and Clang with -Wall then warn about an enumerator that has no case. The PostgreSQL case breaks to a final return of the PostgreSQL table. The function therefore always returns something, and an engine without a case still gets PostgreSQL text as it does today, but with a warning at the place where the decision belongs.

A smaller step would be a helper that takes the SQLite text and the PostgreSQL text and picks one. It would shorten the methods, but the two engines would stay interleaved, and that is the actual complaint. A subclass of Dialect per engine would also group the SQL, but the methods are not virtual, and Dialect is a small value class with an engine member. Changing that would reach into the header and probably into every place that holds a Dialect by value, which is far too much for a question of layout.

For filling the struct I prefer assignments by member name to a positional initializer list. Eleven strings in a row, all of type QString, invite a swap that the compiler cannot notice, and monthOf and yearOf differ only in a format letter on SQLite. Designated initializers would read just as well, but they need C++20, and I do not know that the project builds with it. The price of assignments is that a forgotten member stays an empty string, so a test has to guard against that.

The placeholders need care. In the struct, %1 and %2 mean the first and second argument of the method with the same name. dayDiff is the case to watch, because its text uses %2 before %1 in both engines: it computes b minus a. For dayDiff("a.FDate", "b.FDate") on SQLite the present code gives CAST(julianday(date(b.FDate)) - julianday(date(a.FDate)) AS INTEGER). The new code applies the same arg(a, b) to the same template, so it gives the same string. On PostgreSQL both give (CAST(b.FDate AS DATE) - CAST(a.FDate AS DATE)).

The templates with strftime contain other percent signs, namely '%w', '%m', '%Y' and the modulo in "% 7". QString::arg only replaces a percent sign that is followed by a digit, or by L and a digit, so these survive. isoWeekday("x") on SQLite is ((CAST(strftime('%w', x) AS INTEGER) + 6) % 7 + 1) before and after. For a Sunday, strftime gives 0, and the expression yields 7, as the ISO numbering wants. Storing the template in a QString member first does not affect this, because arg is const and returns a new string.

The calls with two arguments must keep the two-argument form of arg. Chaining arg(expr).arg(days) would search the already spliced expression for markers as well, so a caller's SQL containing something like %2 could be damaged. dayDiff, addDays and monthStartPlus pass both values at once today, and I keep it that way. The cycle selection code, for example, calls addDays with a column expression as the count, and it keeps receiving datetime(..., (b.FCheckCycle) || ' days') on SQLite.

The two tables can be function-local static constants. They are built on the first call, their initialization is thread-safe, and nothing modifies them afterwards. The methods without arguments, such as now and today, return a copy of a QString, which only shares the data. I see no reason to hold a table inside Dialect itself. That would need a new member in the header, while the engine is enough to find the right table.

I limit the regrouping to dates and times. The column types for quantities and text, the LIKE operator and the locking statements also differ per engine, but they do not build on one another the way the datetime fragments do. dateTimeType belongs to the group, because TEXT or TIMESTAMP(0) is the storage that all the other fragments assume. dateTimeParam belongs there too, since its plain ? on SQLite is only right because a datetime is text there.

The comment at the top of the file says that each method picks the engine with isSQLite(), and that stops being true for these eleven. It has to say that date and time SQL comes from a table per engine, and it should keep the statement that any engine but SQLite gets PostgreSQL text, because the final return in dateTimeSql() preserves that. The advice about valid SQL arguments and about binds for placeholders remains correct as written.

Since the result must not change, a test should compare exact strings. For both engines it should call all eleven methods with simple, distinct arguments and check the full text. Distinct names for a and b in dayDiff would expose a swapped order, and exact text would expose an empty member or two fragments exchanged between engines. It is also worth running the SQLite fragments once on a fixed datetime: addDays and monthStartPlus on "2024-01-31 09:00:00" with a count of 1 should give "2024-02-01 09:00:00" and "2024-02-01 00:00:00".

@@ -1,12 +1,84 @@
 /*
- * Produces the SQL fragments and bound values that differ between SQLite and PostgreSQL. Each
- * method picks the engine with isSQLite(), so any engine other than SQLite gets the PostgreSQL
+ * Produces the SQL fragments and bound values that differ between SQLite and PostgreSQL. Date
+ * and time SQL comes from one DateTimeSql table per engine. Any engine but SQLite gets PostgreSQL
  * text. The expression arguments are spliced in verbatim through QString::arg, so callers must
  * pass SQL that is already valid. Any placeholder a fragment contains, such as in dateTimeParam()
  * or jsonArrayElements(), takes one bind at that point in the statement.
  */
 #include "dialect.h"
 
+namespace {
+
+// The date and time SQL of one engine. Each member serves the Dialect method of the same name;
+// %1 and %2 stand for that method's first and second argument.
+struct DateTimeSql
+{
+    QString dateTimeType;
+    QString now;
+    QString today;
+    QString dayDiff;
+    QString dateText;
+    QString dateTimeParam;
+    QString addDays;
+    QString monthStartPlus;
+    QString isoWeekday;
+    QString monthOf;
+    QString yearOf;
+};
+
+// SQLite keeps datetimes as "yyyy-MM-dd HH:mm:ss" text. Every datetime built here has to come out
+// in that form, because comparisons and dateText rely on it.
+DateTimeSql sqliteDateTimeSql()
+{
+    DateTimeSql sql;
+    sql.dateTimeType = QStringLiteral("TEXT");
+    sql.now = QStringLiteral("datetime('now','localtime')");
+    sql.today = QStringLiteral("datetime('now','localtime','start of day')");
+    sql.dayDiff = QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)");
+    sql.dateText = QStringLiteral("substr(%1,1,10)");
+    sql.dateTimeParam = QStringLiteral("?");
+    sql.addDays = QStringLiteral("datetime(%1, (%2) || ' days')");
+    sql.monthStartPlus = QStringLiteral("datetime(%1, 'start of month', (%2) || ' months')");
+    sql.isoWeekday = QStringLiteral("((CAST(strftime('%w', %1) AS INTEGER) + 6) % 7 + 1)");
+    sql.monthOf = QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)");
+    sql.yearOf = QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)");
+    return sql;
+}
+
+// PostgreSQL has a real datetime type, kept to whole seconds.
+DateTimeSql postgresDateTimeSql()
+{
+    DateTimeSql sql;
+    sql.dateTimeType = QStringLiteral("TIMESTAMP(0)");
+    sql.now = QStringLiteral("LOCALTIMESTAMP(0)");
+    sql.today = QStringLiteral("CAST(CURRENT_DATE AS TIMESTAMP(0))");
+    sql.dayDiff = QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))");
+    sql.dateText = QStringLiteral("to_char(%1,'YYYY-MM-DD')");
+    sql.dateTimeParam = QStringLiteral("CAST(? AS TIMESTAMP(0))");
+    sql.addDays = QStringLiteral("(%1 + (%2) * INTERVAL '1 day')");
+    sql.monthStartPlus = QStringLiteral("(date_trunc('month', %1) + (%2) * INTERVAL '1 month')");
+    sql.isoWeekday = QStringLiteral("CAST(EXTRACT(ISODOW FROM %1) AS INTEGER)");
+    sql.monthOf = QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)");
+    sql.yearOf = QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)");
+    return sql;
+}
+
+const DateTimeSql &dateTimeSql(Dialect::Engine engine)
+{
+    static const DateTimeSql sqlite = sqliteDateTimeSql();
+    static const DateTimeSql postgres = postgresDateTimeSql();
+    // No default label, so that the compiler can warn about an engine without a case.
+    switch (engine) {
+    case Dialect::Engine::SQLite:
+        return sqlite;
+    case Dialect::Engine::PostgreSQL:
+        break;
+    }
+    return postgres;
+}
+
+} // namespace
+
 QString Dialect::quantityType() const
 {
     return isSQLite() ? QStringLiteral("REAL") : QStringLiteral("NUMERIC(28,10)");
@@ -14,7 +86,7 @@
 
 QString Dialect::dateTimeType() const
 {
-    return isSQLite() ? QStringLiteral("TEXT") : QStringLiteral("TIMESTAMP(0)");
+    return dateTimeSql(engine()).dateTimeType;
 }
 
 QString Dialect::textType(int n) const
@@ -29,13 +101,12 @@
 
 QString Dialect::now() const
 {
-    return isSQLite() ? QStringLiteral("datetime('now','localtime')") : QStringLiteral("LOCALTIMESTAMP(0)");
+    return dateTimeSql(engine()).now;
 }
 
 QString Dialect::today() const
 {
-    return isSQLite() ? QStringLiteral("datetime('now','localtime','start of day')")
-                      : QStringLiteral("CAST(CURRENT_DATE AS TIMESTAMP(0))");
+    return dateTimeSql(engine()).today;
 }
 
 QVariant Dialect::dateTimeValue(const QDateTime &value)
@@ -56,21 +127,17 @@
 
 QString Dialect::dayDiff(const QString &a, const QString &b) const
 {
-    if (isSQLite())
-        return QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(a, b);
-    return QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))").arg(a, b);
+    return dateTimeSql(engine()).dayDiff.arg(a, b);
 }
 
 QString Dialect::dateText(const QString &expr) const
 {
-    if (isSQLite())
-        return QStringLiteral("substr(%1,1,10)").arg(expr);
-    return QStringLiteral("to_char(%1,'YYYY-MM-DD')").arg(expr);
+    return dateTimeSql(engine()).dateText.arg(expr);
 }
 
 QString Dialect::dateTimeParam() const
 {
-    return isSQLite() ? QStringLiteral("?") : QStringLiteral("CAST(? AS TIMESTAMP(0))");
+    return dateTimeSql(engine()).dateTimeParam;
 }
 
 QString Dialect::castQuantity(const QString &expr) const
@@ -116,37 +183,27 @@
 
 QString Dialect::addDays(const QString &expr, const QString &days) const
 {
-    if (isSQLite())
-        return QStringLiteral("datetime(%1, (%2) || ' days')").arg(expr, days);
-    return QStringLiteral("(%1 + (%2) * INTERVAL '1 day')").arg(expr, days);
+    return dateTimeSql(engine()).addDays.arg(expr, days);
 }
 
 QString Dialect::monthStartPlus(const QString &expr, const QString &months) const
 {
-    if (isSQLite())
-        return QStringLiteral("datetime(%1, 'start of month', (%2) || ' months')").arg(expr, months);
-    return QStringLiteral("(date_trunc('month', %1) + (%2) * INTERVAL '1 month')").arg(expr, months);
+    return dateTimeSql(engine()).monthStartPlus.arg(expr, months);
 }
 
 QString Dialect::isoWeekday(const QString &expr) const
 {
-    if (isSQLite())
-        return QStringLiteral("((CAST(strftime('%w', %1) AS INTEGER) + 6) % 7 + 1)").arg(expr);
-    return QStringLiteral("CAST(EXTRACT(ISODOW FROM %1) AS INTEGER)").arg(expr);
+    return dateTimeSql(engine()).isoWeekday.arg(expr);
 }
 
 QString Dialect::monthOf(const QString &expr) const
 {
-    if (isSQLite())
-        return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(expr);
-    return QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(expr);
+    return dateTimeSql(engine()).monthOf.arg(expr);
 }
 
 QString Dialect::yearOf(const QString &expr) const
 {
-    if (isSQLite())
-        return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(expr);
-    return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(expr);
+    return dateTimeSql(engine()).yearOf.arg(expr);
 }
 
 QString Dialect::tempSchema() const
